When Close All asks whether to save a file, the question names only that file, although the same dialog offers "to all" answers. The user cannot tell how many other documents those answers might touch. The question should also state how many other open documents have unsaved changes. When there are no others, the question should read exactly as it does today.

AskSaveChoice builds its message from the path alone, so the dialog always says "Save changes to %1?" with the file filled in. CChoiceDlg offers Yes to all and No to all beside the single answers, and both apply beyond the file named. The user therefore commits to something whose extent the dialog does not state. The templates already know every open document, and IsModified says which ones have changes, so the missing number can be had at the moment of asking.

I count across all templates of the application, because the user thinks of Close All as covering the whole program and not one document kind. The document being asked about is left out, since the first sentence already names it. New documents are included even though this question is asked only for files that exist: they also hold unsaved work, and No to all can probably discard their changes as well. For that reason the sentence says "documents" and "unsaved changes", and does not promise that many further questions. Counting only files on disk would give a smaller number and hide exactly the work that has no copy anywhere.

The count is taken afresh before each question instead of once at the start. Earlier answers close or save documents, so a total fixed at the beginning would go stale. I pass the number into AskSaveChoice and leave the counting to a separate helper, so the dialog function still deals only with wording. The helper only reads the lists, so it does not disturb the walk that is in progress.

Suppose /tmp/a.php and /tmp/b.php are modified and one untitled document also has changes. Today the question for the first file is "Save changes to /tmp/a.php?" and nothing more. With the count, the same question is followed by a blank line and "2 other documents have unsaved changes." If the user answers Yes and the save clears the modified flag, the question for /tmp/b.php ends with "1 other document has unsaved changes." If /tmp/a.php is the only modified document, the count is 0 and the message is the same as now. The singular needs its own sentence because both the noun and the verb change. A document whose save failed probably stays modified, and it is then rightly counted in later questions.

The answer values and the handling of Cancel do not change, and CloseAllDocuments keeps its signature, so the Close All command needs no adjustment. A test should pin down the message for zero, one and several other modified documents, with at least one of them in a second template and one untitled. It should also check that unmodified documents are not counted and that the number falls after a successful save. It still has to be checked that CChoiceDlg lays out a message with line breaks properly.

@@ -14,9 +14,29 @@
 #include <QFileInfo>
 
 namespace {
-int AskSaveChoice(const QString& path, QWidget* parent)
+// How many open documents besides asked have unsaved changes. New documents count too, because
+// "No to all" can drop their changes as well.
+int CountOtherModified(const CWinApp* app, const CDocument* asked)
 {
-    CChoiceDlg dlg(QStringLiteral("Save changes to %1?").arg(path), parent);
+    int count = 0;
+    for (const CDocTemplate* tmpl : app->GetDocTemplates()) {
+        for (CDocument* doc : tmpl->GetDocuments()) {
+            if (doc != asked && doc->IsModified())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// others is the number of further modified documents; the question mentions it unless it is 0.
+int AskSaveChoice(const QString& path, int others, QWidget* parent)
+{
+    QString message = QStringLiteral("Save changes to %1?").arg(path);
+    if (others == 1)
+        message += QStringLiteral("\n\n1 other document has unsaved changes.");
+    else if (others > 1)
+        message += QStringLiteral("\n\n%1 other documents have unsaved changes.").arg(others);
+    CChoiceDlg dlg(message, parent);
     dlg.DoModal();
     return dlg.GetChoice();
 }
@@ -49,7 +69,9 @@
             if (!exists)
                 continue; // new or removed: the framework's prompt asks later
             if (choice != CHOICE_YES_TO_ALL) {
-                const int answer = AskSaveChoice(path, parent);
+                // Counted anew for each question: the answers before it closed or saved documents.
+                const int others = CountOtherModified(app, doc);
+                const int answer = AskSaveChoice(path, others, parent);
                 // Nothing is rolled back: documents closed or saved before the cancel stay so.
                 if (answer == CHOICE_CANCEL)
                     return false;
